A picture that WCLIPREAD takes from the clipboard can be an uncompressed top-down bitmap, with a negative height and its top row first. It goes into the binary field in that form, but the program's own bitmap check accepts only heights above 0, so the stored picture cannot be shown. Such a picture should be stored bottom-up with a positive height, looking the same.

bmpimage builds the BMP file image that goes into a binary field. It writes the file size and the pixel offset into the 14-byte file header and then appends the headers and rows of the clipboard's bitmap unchanged. The size calculation just above it uses the absolute value of the height, so a top-down bitmap, whose height is negative, passes and is copied as it stands. However, modules/picdib.h describes the rows as bottom-up with a height above 0, and its dibcheck demands a width and height above 0. The result is a picture that is stored but that the program's own readers refuse.

I convert the picture where the file image is built, because that is where the clipboard's form becomes the stored form. Refusing negative heights would also keep unreadable pictures out of the field, but it would throw away a perfectly good picture. Teaching the readers about negative heights belongs to another module and would have to cover everything that uses dibcheck. The conversion itself is small: swap the rows end for end and negate the height word at offset 8 of the information header. No size changes, so the file size and pixel offset already written stay correct.

Take a 24-bit bitmap 1 pixel wide with height -2 and a 40-byte header. Each stored row has 4 bytes; call them A, the top one, and B. Today the image has pixel offset 54, file size 62, height -2 and the rows A, B. With the conversion, the offset and file size are still 54 and 62, but the height is 2 and the rows are B, A, which is the same picture in the order the readers expect. With height 2 to begin with, the bytes are copied exactly as before.

A single row needs only the new height, and with an odd number of rows the middle one stays in place. I take the row length as the image size divided by the number of rows, which is exact for uncompressed rows, including bit-field ones, since their stored rows all have the same length. Run-length data has no fixed row length, so rows cannot be swapped there, and I leave those bitmaps untouched. The swap has to work on the output string after the append, through a fresh pointer, because the append may move the buffer and leave h dangling. The clipboard's own string is const and stays as it was read.

A test should put top-down bitmaps of two and three rows with distinct row bytes on the clipboard, read them into a field, and compare the height, the row order, the file size and the pixel offset. It should also run dibcheck with the file header on a 24-bit result and expect PICOK, and confirm that a bottom-up bitmap is stored byte for byte. Any existing test that expects a negative height in the stored value still has to be looked for, since those stored bytes do change.

@@ -5,6 +5,7 @@
 // A picture in a binary field is a whole BMP file image: the 14-byte file header ("BM", the
 // file size, two reserved words 0, the offset of the pixel rows), the information header, the
 // colour table and the rows. The clipboard holds the bitmap without the file header.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -64,9 +65,26 @@
   return rows > 0 && rows <= size - start ? size_t(rows) : 0;
 }
 
+// Turns a top-down bitmap (height below 0, the top row first) into the bottom-up form with a
+// height above 0, the only one the picture readers take (modules/picdib.h). b is the
+// information header; the rows begin at start and take image bytes. A run-length image stays
+// as it is: its rows have no fixed length.
+void dibbottomup(uint8_t* b, size_t start, size_t image) {
+  int32_t height = int32_t(picget32(b + 8));
+  uint32_t compression = picget32(b + 16);
+  if (height >= 0 || compression == 1 || compression == 2) return;
+  size_t count = size_t(-int64_t(height)), rowbytes = image / count;
+  uint8_t* upper = b + start;
+  uint8_t* lower = upper + (count - 1) * rowbytes;
+  for (; upper < lower; upper += rowbytes, lower -= rowbytes)
+    std::swap_ranges(upper, upper + rowbytes, lower);
+  picput32(b + 8, uint32_t(-height));
+}
+
 // A bitmap with the file header built in front: file size 14 + header + colour table + image
 // size (the rows' bytes; a run-length image's size as its header gives it), pixel offset 14 +
-// header + colour table. Empty when the bitmap does not pass the check.
+// header + colour table. The rows of an uncompressed top-down bitmap are turned bottom-up.
+// Empty when the bitmap does not pass the check.
 std::string bmpimage(const std::string& dib) {
   const auto* b = reinterpret_cast<const uint8_t*>(dib.data());
   size_t pixels = dibrowstart(b, dib.size());
@@ -80,6 +98,8 @@
   picput32(h + 2, uint32_t(offset + image));
   picput32(h + 10, offset);
   out.append(dib, 0, pixels + image);
+  // the append may have moved the bytes: h is not used again
+  dibbottomup(reinterpret_cast<uint8_t*>(out.data()) + BMPFILEHEADER, pixels, image);
   return out;
 }
 
